When a long run of bytes arrives without a "#", the commands the box simulator sees depend on how those bytes were split into reads. If the run and a valid product query after it arrive in one read, the query loses its leading "#" and goes unanswered, yet a luckier split gets it answered. The same bytes should give the same commands however they arrive. An overlong run should be given up in pieces of maxPending + 1 bytes, with the rest kept and framed normally, even if that rest must wait for more input. Shorter commands must be framed as today.

Framing on "#" has two outcomes today once no fixed-length rule applies. Either `buffer_.find('#', from)` finds a "#" and everything up to it becomes the command, or there is none and the whole buffer is taken as soon as it holds more than `maxPending` bytes, which is 1024. Both outcomes look at the entire buffer, and how much the buffer holds at that moment is decided by the last read, not by the sender.

That is the cause of the problem. The size limit is meant to be a property of the command, but the present code checks it only after an unbounded search has failed. A "#" that lies far beyond the limit still ends a command if it is already in the buffer. If it arrives one read later, the limit has already fired and the buffer has been emptied before the "#" is seen.

Take 1025 bytes of "x" followed by "#GVP#", 1030 bytes in all. If they arrive in one read, `find` returns position 1025, so the command is 1026 bytes long: all the "x" bytes plus the "#" that belongs to the query. What remains is "GVP#", which is not the product query. If the read boundary falls after the 1025th byte, the size check takes exactly the "x" bytes, and "#GVP#" is then framed whole and answered. With the new code, both deliveries give the 1025-byte run first and "#GVP#" second.

The second example has no "#" at all: 1100 bytes of "x". In one read, today's code returns one 1100-byte command and leaves nothing behind. Delivered byte by byte, it returns 1025 bytes when the 1025th arrives and then keeps 75 bytes waiting. The new code always does the latter. I choose the byte-by-byte result as the reference because it is the only one that does not depend on a read size, and it already follows from the present limit.

So the search has to be confined to the bytes that one "#" command may have. That number is `maxPending + 1`, not `maxPending`, because a buffer of exactly 1024 bytes waits today, and its 1025th byte may still be the "#" that completes it. With 1024 bytes of "x" and then "#", the command is 1025 bytes long and ends in "#", both before and after. If the "#" is the 1026th byte, the limit is reached first and the "#" stays in the buffer as the start of whatever follows.

I put this decision in a small function, `hashCommandLength`, that works on a `std::string_view` and returns a length or nullopt. It cuts the view down to the longest possible command before it looks for anything, so later bytes cannot influence the result. I could keep the code inline and only change the last `take` to a fixed count, but that would leave the first example broken, because there the unbounded `find` succeeds and the size check is never reached.

Another possibility is to keep swallowing the whole buffer when it has no "#", and to cut before the "#" when it lies past the limit. That would rescue "#GVP#" but would split "GVn#" after a long run into the run plus "GVn", and a lone "#" that waits for another one. It would also still depend on the read size. Discarding everything up to the next "#" after an overlong run would need the framer to remember that it is in that state, which means a new member in the class, and I want to leave its declaration alone.

The fixed-length rules need no change in logic. They compare only the first bytes of the buffer with a prefix and wait when bytes are missing, so a larger read does not alter their result. They do benefit, though: with 1025 bytes of "x" followed by "AAAA" in one read, today's code takes all 1029 bytes as one unknown command. With the limit applied, the next call starts at "AAAA" and its rule matches. I extend the comment at the loop to say this, because it is easy to miss that the rules are tried again on the bytes after a cut.

There is a cost to accept. After 1100 bytes of "x" in one read, a following "GVn#" is appended to the 75 waiting bytes and becomes part of a 79-byte unknown command, whereas today it happens to start on an empty buffer. With smaller reads it is lost today as well, so the present success is luck. I prefer a predictable result, and the "#" of that lost query still brings the framing back into step for the command after it.

Guiding commands are affected too, since their payload has no length limit of its own. Consider "#Mgn", 2000 digits and "#", which is 2005 bytes. In one read, the present framer returns it whole, and `takenWithoutReply` accepts it because it ends in "#". With the new code, the first piece has 1025 bytes and ends in a digit, so the check on `command.back()` rejects it, and the remaining 980 bytes do not start with "#Mg". No condition has to change there, but the comment above it should explain why such a piece is rejected.

For callers, the interface of `next` stays the same. What differs is that one large read can now yield several commands where it yielded one, so a caller has to keep asking until it gets nullopt. The box probably does that already, because one read can contain several short commands as well, but it is worth checking.

A test should feed the same bytes to two framers, once in a single `append` and once byte by byte while draining `next` after each, and compare the lists of commands and the value of `pending()`. Good inputs are the run followed by "#GVP#", the run followed by "AAAA", and the plain 1100-byte run. The limit itself deserves three cases: 1024 bytes without "#" still wait, 1024 bytes plus "#" come out as one command ending in "#", and 1025 bytes without "#" come out as one command with nothing left.

@@ -1,8 +1,9 @@
 /*
  * Splits received bytes into commands and decides how the box treats each one. Framer keeps one
  * side's unread bytes. Its next method tries the fixed-length rules in order before falling back
- * to framing on "#", and boxFixedLengths builds that rule list once. namedIdentity, answer and
- * takenWithoutReply then classify each framed command without any I/O.
+ * to framing on "#", which hashCommandLength does. Where a command ends depends on the bytes
+ * alone, not on how many of them one read brings in. boxFixedLengths builds the rule list once.
+ * namedIdentity, answer and takenWithoutReply then classify each framed command without any I/O.
  */
 #include "protocol.h"
 
@@ -12,6 +13,39 @@
 #include <utility>
 
 namespace boxsim {
+
+namespace {
+
+// The most bytes that framing on "#" puts into one command, the "#" included. It is one more than
+// maxPending because a buffer of exactly maxPending bytes still waits: the next byte may be its
+// "#".
+constexpr std::size_t longestHashCommand = Framer::maxPending + 1;
+
+// The length of the command that framing on "#" finds at the start of the received bytes, or
+// nullopt while its end has not arrived. There must be at least one byte.
+//
+// One read can bring in far more than longestHashCommand bytes. Those past that limit never
+// influence the result, so the same bytes give the same commands whether they arrive in one read
+// or one by one.
+std::optional<std::size_t> hashCommandLength(std::string_view received)
+{
+    const std::string_view head = received.substr(0, longestHashCommand);
+
+    // A leading "#" is skipped in the search so that "#GVP#" ends at its second "#"; a lone
+    // leading "#" therefore waits for another one.
+    const std::size_t from = head.front() == '#' ? 1 : 0;
+    const std::size_t end = head.find('#', from);
+    if (end != std::string_view::npos)
+        return end + 1;
+
+    // No "#" within the limit: the head becomes one unknown command. A "#" further on is not its
+    // end, but may well be the start of a good command.
+    if (head.size() == longestHashCommand)
+        return head.size();
+    return std::nullopt;
+}
+
+} // namespace
 
 Framer::Framer(std::vector<FixedLength> fixed)
     : fixed_(std::move(fixed))
@@ -31,7 +65,9 @@
         return std::nullopt;
 
     // A buffer holding only the start of a prefix, such as "AA" against "AAAA", matches and waits
-    // here, so a partly received fixed command is not cut at a "#" among its raw bytes.
+    // here, so a partly received fixed command is not cut at a "#" among its raw bytes. The rules
+    // look only at the first bytes of the buffer, so the size of a read does not matter to them;
+    // after an overlong run has been cut, they are tried again on the bytes behind the cut.
     for (const FixedLength& rule : fixed_) {
         const std::size_t common = std::min(buffer_.size(), rule.prefix.size());
         if (buffer_.compare(0, common, rule.prefix, 0, common) != 0)
@@ -42,17 +78,12 @@
         return take(rule.length);
     }
 
-    // A leading "#" is skipped in the search so that "#GVP#" ends at its second "#"; a lone
-    // leading "#" therefore waits for another one.
-    const std::size_t from = buffer_.front() == '#' ? 1 : 0;
-    const std::size_t end = buffer_.find('#', from);
-    if (end != std::string::npos)
-        return take(end + 1);
-    // Past maxPending (1024) bytes without a "#", the whole buffer becomes one unknown command; a
-    // buffer of exactly 1024 bytes still waits.
-    if (buffer_.size() > maxPending)
-        return take(buffer_.size());
-    return std::nullopt;
+    // No fixed-length rule applies, so the command is framed on "#". Whatever lies behind it stays
+    // in the buffer for the next call, also when the command is only the start of an overlong run.
+    const std::optional<std::size_t> length = hashCommandLength(buffer_);
+    if (!length)
+        return std::nullopt;
+    return take(*length);
 }
 
 const std::vector<Framer::FixedLength>& boxFixedLengths()
@@ -120,7 +151,9 @@
         if (command == known)
             return true;
     }
-    // "#Mg" d ... "#": the framer ends it at the first "#" after the start.
+    // "#Mg" d ... "#": the framer ends it at the first "#" after the start. When the payload runs
+    // past the framer's limit, the first piece handed out does not end in "#", and the pieces
+    // after it lack the "#Mg", so an overlong guiding command is unknown however it arrives.
     return command.size() >= 5 && command.substr(0, 3) == "#Mg" && command.back() == '#'
         && std::string_view("nsew").find(command[3]) != std::string_view::npos;
 }
